Saving a harvest registry with send requested does no sending step when neither the saved model nor the stored row has a server id, and nothing reports it. Write an informational log message naming the registry after such a save, so a registry that stays unsent can be traced. Saving and queueing must behave as they do now.

updateDocHreestr passes everything to saveAndSend with std::nullopt as the queue status. As the comment above it says, a registry the server does not know is not queued again by a save. That rule is deliberate, because addDocHreestr already queues the registry when it is added. The weakness is that the caller asks for sending, the call returns normally, and there is no trace that no sending step took place. If the original queue entry is gone, someone looking into an unsent registry has nothing to start from.

Checking model.serverId alone would give false messages. The shared update step keeps the stored server id when the model has none, and the save then writes an update record. So when send is set and the model has no server id, I also read the stored row, and I count the save as having no sending step only if that row lacks the id too. I read the row before the save and log after it, so a save that throws leaves no message claiming success. If the row does not exist, the flag stays false and saveAndSend fails as it does today. The extra read happens only for a model without a server id that is saved with send.

I keep this in updateDocHreestr and leave the shared shapes alone, since they serve other document kinds whose queue rules differ. The level is info, not warning: editing a registry that still waits for its first sending is ordinary work. A logging category of its own lets the message be filtered.

Take registry 12 with send true and no server id in the model or the row. Today it is saved silently; with the change it is saved the same way and the log names registry 12, saying that no update record was written and that it was not queued again. If the row holds server id 500, the save writes its update record and logs nothing. A test should pin down both cases, plus silence when send is false, and check that the queue contents are the same as before.

@@ -4,9 +4,13 @@
 #include "data/source/local/sqlite/dao/documents/document_shapes.h"
 #include "data/source/local/sqlite/tables/doc_new_hreestr.h"
 
+#include <QLoggingCategory>
+
 namespace vm {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHreestrDao, "vm.dao.hreestr")
 
 // Only a stored 1 locks a registry; its creation time is not kept.
 // clang-format off
@@ -33,10 +37,21 @@
     return docq::addAndQueue<Hreestrs>(m_dao, model, DocStatuses::closed);
 }
 
-// A registry the server does not know is not queued again by a save.
+// A registry the server does not know is not queued again by a save; when
+// the save was to send it, the log says so.
 void HreestrDao::updateDocHreestr(const HreestrModel &model, bool send, StampOptions options) const
 {
+    // A model without a server id takes the stored one in the save, so only
+    // a row that has none either is left without an update record.
+    bool noSendingStep = false;
+    if (send && !model.serverId) {
+        const auto stored = docq::storedRow<Hreestrs>(m_dao, model.id);
+        noSendingStep = stored && !stored->serverId;
+    }
     docq::saveAndSend<Hreestrs>(m_dao, model, send, options.fromChangeTimestamp, std::nullopt);
+    if (noSendingStep)
+        qCInfo(lcHreestrDao) << "registry" << model.id
+                             << "saved for sending without a server id: no update record written, not queued again";
 }
 
 void HreestrDao::addDocHreestrList(const QList<HreestrModel> &models) const
